The export tests choose Planum before Gelaende and confirm codes 1 and 2. The file's order 2, 1 then fits the drawing's order, falling codes and the reverse of choosing alike, so the rule stays open. Please settle it with other choices and with typed codes. The written points should also be compared with the surfaces for those choices and after a chosen surface has been removed. The cases for skewed lines, the largest station, a missing sample line group and an unwritable file should check more of what is written or left unwritten. The repeated script lines for choosing a surface should be stated once.

The first export test is the only one that looks closely at a written file. It checks the ten stations, the codes in each section, the outer offsets and their sorting, and then compares the points with the surfaces they were cut from. All of that sits in the body of one test, so any other test that writes a file has to repeat it or do without.

The weak spot is the order of the surfaces within a section. kChooseBoth chooses Planum and then Gelaende, and confirming the proposals gives them codes 1 and 2. The loop expects code 2 first and code 1 second, and its comment explains this as the drawing's order. That is one explanation, but the same result also comes from sorting by falling code, and from walking the chosen list backwards.

A concrete input shows the difference. With Planum 1 and Gelaende 2 the expected sequence is 2, 1 under all three rules. If Gelaende is chosen first and Planum second, the proposals become Gelaende 1 and Planum 2. The drawing's order then gives 1, 2, while falling codes and the reversed list both give 2, 1. A program that followed either wrong rule would pass today and fail on the second choice.

I want one more combination with typed codes: Planum 9 chosen first, then Gelaende 4. The drawing's order gives 4, 9, although the chosen list shows 9 before 4. The original case already excludes rising codes and the order of choosing, so the three cases together leave the drawing's order as the natural reading. The typed case also shows that codes other than the proposed ones reach the right surfaces.

The code sequence alone is not enough, because codes could stand in the right order over the wrong points. The comparison with the surfaces catches that: it matches each code to a surface by name and then measures the points. I therefore want it to run for each of these choices, with the pairing of codes and names given by the test. In the present test the pairing is fixed as Gelaende for 2 and everything else for 1.

That leads to two fixture helpers. expectRoadSections takes the expected codes in order and checks stations, codes, offsets from -15 to 15 and sorting. expectPointsOnSurfaces takes the codes with their surface names and a lower bound for the number of compared points. A parameterised test would be the alternative, but the first test also checks the message, the warning and one known ground elevation, which belong to that case only. Helpers let each test keep its own extra checks.

A fatal assertion inside a helper leaves only the helper. The first test indexes sections[1] afterwards, so it calls expectRoadSections through ASSERT_NO_FATAL_FAILURE, and a file with too few sections stops the test before the access. In expectPointsOnSurfaces I also assert that a surface was found for each code, because a misspelt name would otherwise only show up indirectly in the comparison.

The tolerance stays at 0.0005 plus 1e-9, and the bound of 100 points stays for the cases with two surfaces. The new choices use the same sample lines and the same surfaces, so the same points are compared under different codes. With Planum alone I have no firm count to expect, so there I only ask for more than zero points.

The list-rules test ends with Planum under code 12 after Gelaende has been taken out. At present it checks that the sections are not empty and that the names hold only 12. It does not check that the points under 12 are Planum's. Calling both helpers with code 12 closes that, and it matters because this code was changed from 3 to 12 after the surface had been chosen.

The skewed-line test checks stations 50 and 80 and the sides of the reversed line. I add station 60 and the line gerade, which is drawn from y = 20 to y = -20 and should run from offset -20 to 20, the mirror of verkehrt. The line gedreht ab Achse starts on the axis and runs to the right, so its first offset is 0 and its last is close to 20. The turn of one degree shortens the distance square to the axis to about 19.997, so a tolerance of 0.01 holds whether the offset is measured along the line or square to the axis. The test should also make sure that this line is not reported as skewed.

The station test compares the first 21 characters of the file, which shows the full station field but not how a reader takes it. Reading the file back should give exactly one section at 999995 with Planum under code 1 from -5 to 5, since the sample line is made 5 m wide on each side. I do not compare elevations there. The line lies at a place where no present check tells me how the rounding of the offsets adds to the rounding of the elevations, and I would rather not claim a tolerance I cannot derive.

The refusals should say what they leave behind. When the alignment has no sample line group, the test confirms the message but does not look for the file, although the script names one and chooses a surface. When the folder fehlt is missing, the comment says that it is not created, but nothing checks it. I add both checks, and also that no success message with "geschrieben:" appears. The error text contains "geschrieben werden", so the colon keeps the two apart.

The choice of a surface is written out as raw dialog lines in nearly every script, and the new cases need it in both orders, with and without a typed code. A function chooseSurface produces these lines, with the code left as proposed when none is given. For Planum without a code it yields exactly the select, click 100 and click IDOK lines that the scripts hold now, so the existing tests send the same answers. The list-rules script keeps its raw lines where a code is refused, because those steps are the point of that test.

This touches only tests, so the command itself behaves as before. What should hold afterwards is simple to state: the file's order of surfaces is tied to the drawing for three different choices, and each of those files is measured against the surfaces its codes stand for. The expectation I rely on without a direct proof is that the first proposed code is 1 whichever surface comes first. It very probably is, because Planum is second in the drawing and still gets 1 today.

@@ -41,6 +41,48 @@
   // Includes the line break, so the text must match to the end of the box and not just its
   // beginning.
   std::wstring message(int number) const { return L"Message box (error): " + text(number) + L"\n"; }
+  // Expects the sections of the road's own sample lines: one every 20 m from station 0, each with
+  // the surfaces of `codes` in that order and from 15 m left to 15 m right. An ASSERT in here leaves
+  // only this function, so a test that indexes the set afterwards wraps the call.
+  void expectRoadSections(const tda66set& set, const std::vector<int>& codes) {
+    ASSERT_EQ(set.sections.size(), 10u);
+    for (size_t i = 0; i < set.sections.size(); ++i) {
+      SCOPED_TRACE(i);
+      const tprof& section = *set.sections[i];
+      EXPECT_DOUBLE_EQ(section.station, 20.0 * static_cast<double>(i));
+      ASSERT_EQ(section.surfaces.size(), codes.size());
+      for (size_t k = 0; k < codes.size(); ++k) {
+        const tsurf& line = *section.surfaces[k];
+        EXPECT_EQ(line.code, codes[k]);
+        EXPECT_DOUBLE_EQ(line.offsets.front(), -15.0);
+        EXPECT_DOUBLE_EQ(line.offsets.back(), 15.0);
+        EXPECT_TRUE(std::is_sorted(line.offsets.begin(), line.offsets.end()));
+      }
+    }
+  }
+  // Compares every point of the set with the surface it was cut from. The file holds codes only, so
+  // `names` tells which surface of the drawing each code stands for.
+  void expectPointsOnSurfaces(const tda66set& set, const std::map<int, std::wstring>& names, int moreThan) {
+    build([&](IGrdxDocument*, IGrdxDatabase*) {
+      std::map<int, CComPtr<IGrdxSurface>> surfaces;
+      for (const auto& s : drawingSurfaces()) {
+        CComBSTR name;
+        s->get_Name(&name);
+        for (const auto& [code, wanted] : names)
+          if (textOf(name) == wanted.c_str()) surfaces[code] = s;
+      }
+      ASSERT_EQ(surfaces.size(), names.size());
+      const auto agreement =
+          reb66::testing::compareWithSurfaces(findAlignment(L"Ortsumgehung", L"Achse 1"), set, surfaces);
+      // Makes sure that the comparison looked at something; with no points the two checks after it
+      // would pass as well.
+      EXPECT_GT(agreement.points, moreThan);
+      EXPECT_EQ(agreement.missed, 0);
+      // Half a millimetre is the most that rounding to three decimals can shift a value; the small
+      // addition absorbs floating-point error.
+      EXPECT_LE(agreement.largest, 0.0005 + 1e-9);
+    });
+  }
   // The alignment "Zufahrt" of no site, without sample lines; its handle.
   std::wstring addSitelessAlignment() {
     // An ASSERT inside the lambda leaves only the lambda. The handle then stays empty.
@@ -63,60 +105,53 @@
   }
 };
 
-// Confirming the code dialog unchanged accepts the proposed code: Planum gets 1 and Gelaende 2.
-// They are chosen in the opposite order to the drawing's, so a test can tell which order the file
-// follows.
-const std::wstring kChooseBoth =
-    L"dlg select 111 Planum\ndlg click 100\ndlg click IDOK\n"
-    L"dlg select 111 Gelaende\ndlg click 100\ndlg click IDOK\n";
+// Confirms the dialog that is open, the main dialog or the one for the code of a surface.
+const std::wstring kOk = L"dlg click IDOK\n";
+
+// The script lines that choose a surface in the main dialog and confirm its code. Without a code the
+// code dialog is confirmed unchanged, which accepts the proposed one: 1 for the first surface chosen
+// and 2 for the second.
+std::wstring chooseSurface(const std::wstring& surface, const std::wstring& code = L"") {
+  return L"dlg select 111 " + surface + L"\ndlg click 100\n" +
+         (code.empty() ? L"" : L"dlg set 101 " + code + L"\n") + kOk;
+}
 
 }  // namespace
 
 // Ten sample lines with two surfaces give 20 surface lines, and 40 records are two per line on
 // average. The message counts records only, without the extra one in the writer's status.
 TEST_F(ExportCommand, WritesASectionPerSampleLineAndTheSurfacesAtTheirElevations) {
-  run(kChooseBoth + L"dlg click IDOK\n");
+  // Planum gets the proposed code 1 and Gelaende 2. They are chosen in the opposite order to the
+  // drawing's, so the file cannot simply follow the list.
+  run(chooseSurface(L"Planum") + chooseSurface(L"Gelaende") + kOk);
   EXPECT_TRUE(says(L"DA066-Datei " + wpath("strasse.066") + L" geschrieben: 40 S\u00e4tze.")) << transcript();
   // The kink at station 100 is a warning only: its section is written.
   EXPECT_TRUE(says(L"\nWarnung: Probelinie QP 100 liegt an einem Richtungswechsel der Achse.")) << transcript();
   const tda66set set = read("strasse.066");
-  ASSERT_EQ(set.sections.size(), 10u);
-  for (size_t i = 0; i < set.sections.size(); ++i) {
-    SCOPED_TRACE(i);
-    const tprof& section = *set.sections[i];
-    EXPECT_DOUBLE_EQ(section.station, 20.0 * static_cast<double>(i));
-    // Surfaces in the drawing's order, whatever the chosen list's order: Gelaende (2),
-    // then Planum (1); each from 15 m left to 15 m right.
-    ASSERT_EQ(section.surfaces.size(), 2u);
-    EXPECT_EQ(section.surfaces[0]->code, 2);
-    EXPECT_EQ(section.surfaces[1]->code, 1);
-    for (const auto& line : section.surfaces) {
-      EXPECT_DOUBLE_EQ(line->offsets.front(), -15.0);
-      EXPECT_DOUBLE_EQ(line->offsets.back(), 15.0);
-      EXPECT_TRUE(std::is_sorted(line->offsets.begin(), line->offsets.end()));
-    }
-  }
+  // Surfaces in the drawing's order, whatever the chosen list's order: Gelaende (2), then Planum (1).
+  ASSERT_NO_FATAL_FAILURE(expectRoadSections(set, {2, 1}));
   // Left of the eastward straight is north: at station 20, 15 m left is (20, 15).
   EXPECT_NEAR(set.sections[1]->surfaces[0]->elevations.front(), reb66::testing::groundAt(20, 15), 0.03);
-  // The file holds codes only, so the surfaces are matched to 2 and 1 by name before every point
-  // is compared with the surface it was cut from.
-  build([&](IGrdxDocument*, IGrdxDatabase*) {
-    std::map<int, CComPtr<IGrdxSurface>> surfaces;
-    for (const auto& s : drawingSurfaces()) {
-      CComBSTR name;
-      s->get_Name(&name);
-      surfaces[textOf(name) == L"Gelaende" ? 2 : 1] = s;
-    }
-    const auto agreement =
-        reb66::testing::compareWithSurfaces(findAlignment(L"Ortsumgehung", L"Achse 1"), set, surfaces);
-    // Makes sure that the comparison looked at something; with no points the two checks after it
-    // would pass as well.
-    EXPECT_GT(agreement.points, 100);
-    EXPECT_EQ(agreement.missed, 0);
-    // Half a millimetre is the most that rounding to three decimals can shift a value; the small
-    // addition absorbs floating-point error.
-    EXPECT_LE(agreement.largest, 0.0005 + 1e-9);
-  });
+  expectPointsOnSurfaces(set, {{2, L"Gelaende"}, {1, L"Planum"}}, 100);
+}
+
+// The order 2, 1 of the test above would also come from falling codes or from the chosen list read
+// backwards. Chosen in the drawing's order, the surfaces must stand as 1, 2, which neither gives.
+TEST_F(ExportCommand, SurfacesChosenInTheDrawingsOrderKeepItInTheFile) {
+  run(chooseSurface(L"Gelaende") + chooseSurface(L"Planum") + kOk);
+  EXPECT_TRUE(says(L"112 list [] of [1  [Gelaende] | 2  [Planum]]")) << transcript();
+  const tda66set set = read("strasse.066");
+  expectRoadSections(set, {1, 2});
+  expectPointsOnSurfaces(set, {{1, L"Gelaende"}, {2, L"Planum"}}, 100);
+}
+
+TEST_F(ExportCommand, TypedCodesStayWithTheirSurfacesAndDoNotChangeTheOrder) {
+  run(chooseSurface(L"Planum", L"9") + chooseSurface(L"Gelaende", L"4") + kOk);
+  // The list shows the order of choosing, the file follows the drawing.
+  EXPECT_TRUE(says(L"112 list [] of [9  [Planum] | 4  [Gelaende]]")) << transcript();
+  const tda66set set = read("strasse.066");
+  expectRoadSections(set, {4, 9});
+  expectPointsOnSurfaces(set, {{4, L"Gelaende"}, {9, L"Planum"}}, 100);
 }
 
 TEST_F(ExportCommand, DialogChecksRefuseWhatIsMissingAndKeepTheDialogOpen) {
@@ -140,20 +175,22 @@
     sites->Add(CComBSTR(L"Leer"), &empty);
   });
   // The alignments without a site come first, under message 9.
-  run(L"dlg select 111 Planum\ndlg click 100\ndlg click IDOK\ndlg click IDOK\nmsg ok\ncancel\n");
+  run(chooseSurface(L"Planum") + kOk + L"msg ok\ncancel\n");
   // The script does not touch the site list, so this entry is the preselected one, and its
   // alignment Zufahrt has no sample line group. The refusal comes only when the main dialog is
   // confirmed.
   EXPECT_TRUE(says(L"103 drop-down list \"*Keine*\" of [*Keine* | Ortsumgehung]")) << transcript();
   EXPECT_TRUE(says(L"105 drop-down list \"Zufahrt\" of [Zufahrt]")) << transcript();
   EXPECT_TRUE(says(message(kMsgNoSampleLineGroup))) << transcript();
+  // A file and a surface were given, so the missing group alone keeps the file from being written.
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "strasse.066"));
 }
 
 TEST_F(ExportCommand, ListRulesForChosenSurfacesAndTheirCodes) {
   // Gelaende takes 7, so Planum is offered 8. An empty code is refused, and so is 0007, which
   // counts as 7 despite its zeros. When a chosen surface is edited, its own code is accepted but
   // that of the other one is not; the cancel after that message leaves 7 in place.
-  run(L"dlg select 111 Gelaende\ndlg click 100\ndlg set 101 7\ndlg click IDOK\n"  // Gelaende gets 7
+  run(chooseSurface(L"Gelaende", L"7") +  // Gelaende gets 7
       L"dlg dblclick 111 Gelaende\nmsg ok\n"                                           // already chosen
       L"dlg select 111 Planum\ndlg click 100\n"                                        // proposes 8
       L"dlg set 101 \ndlg click IDOK\nmsg ok\n"                                        // empty code
@@ -176,6 +213,10 @@
   ASSERT_FALSE(set.sections.empty());
   // Button 102 took Gelaende out of the list before the export, so only code 12 reaches the file.
   EXPECT_EQ(set.names, std::vector<CString>{L"12"});
+  // The code was changed after the choice and the other surface removed; the points under 12 must
+  // still be those of Planum.
+  expectRoadSections(set, {12});
+  expectPointsOnSurfaces(set, {{12, L"Planum"}}, 0);
 }
 
 TEST_F(ExportCommand, BentAndSkewedSampleLinesAreLeftOutOthersKeepTheirSide) {
@@ -190,7 +231,7 @@
                     {L"gedreht", {{70 + 20 * std::sin(turn), 20 * std::cos(turn)}, {70 - 20 * std::sin(turn), -20 * std::cos(turn)}}},
                     {L"gedreht ab Achse", {{80, 0}, {80 - 20 * std::sin(turn), -20 * std::cos(turn)}}},
                     {L"geknickt", {{90, 20}, {91, 0}, {90, -20}}}});
-  run(L"dlg select 106 Schief\ndlg select 111 Planum\ndlg click 100\ndlg click IDOK\ndlg click IDOK\n");
+  run(L"dlg select 106 Schief\n" + chooseSurface(L"Planum") + kOk);
   EXPECT_TRUE(says(text(kMsgSkewed) + L" gedreht (70.000).\n")) << transcript();
   // The station in the message is where the line meets the axis, here the middle vertex at x = 91,
   // not its ends at x = 90.
@@ -200,7 +241,19 @@
   // group.
   ASSERT_EQ(set.sections.size(), 3u);
   EXPECT_NEAR(set.sections[0]->station, 50, 1e-9);
+  EXPECT_NEAR(set.sections[1]->station, 60, 1e-9);
   EXPECT_NEAR(set.sections[2]->station, 80, 1e-9);
+  EXPECT_FALSE(says(text(kMsgSkewed) + L" gedreht ab Achse")) << transcript();
+  for (const auto& section : set.sections) ASSERT_EQ(section->surfaces.size(), 1u);
+  // Drawn from left to right: the offsets rise from the left end to the right end.
+  const tsurf& straight = *set.sections[0]->surfaces[0];
+  EXPECT_DOUBLE_EQ(straight.offsets.front(), -20.0);
+  EXPECT_DOUBLE_EQ(straight.offsets.back(), 20.0);
+  // Starts on the axis and runs to the right. The turn shortens the distance square to the axis to
+  // about 19.997 m, which the tolerance covers.
+  const tsurf& oneSided = *set.sections[2]->surfaces[0];
+  EXPECT_NEAR(oneSided.offsets.front(), 0.0, 1e-9);
+  EXPECT_NEAR(oneSided.offsets.back(), 20.0, 0.01);
   const tsurf& reversed = *set.sections[1]->surfaces[0];
   // Drawn from right to left: the points come from the right, the offsets keep their side.
   EXPECT_DOUBLE_EQ(reversed.offsets.front(), 20.0);
@@ -215,7 +268,7 @@
   const std::wstring line = addPolyline({{0, -30}, {10, -30}});
   // A polyline is no alignment: message 310 and a new prompt; Escape brings the dialog
   // back with what it held; picking the siteless alignment selects it under message 9.
-  run(L"dlg select 103 Ortsumgehung\ndlg select 111 Planum\ndlg click 100\ndlg click IDOK\n"
+  run(L"dlg select 103 Ortsumgehung\n" + chooseSurface(L"Planum") +
       L"dlg click 107\npick " + line + L"\nmsg ok\ncancel\n"
       L"dlg click 107\npick " + alignment + L"\ncancel\n");
   // The prompt must follow directly after the message, which shows that a wrong pick asks again
@@ -240,10 +293,13 @@
 // The folder fehlt does not exist and is not created. The dialog accepts the name, so the failure
 // appears only when the file is written.
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReportedWithItsName) {
-  run(L"dlg select 111 Planum\ndlg click 100\ndlg click IDOK\ndlg click IDOK\nmsg ok\n", "fehlt/strasse.066");
+  run(chooseSurface(L"Planum") + kOk + L"msg ok\n", "fehlt/strasse.066");
   EXPECT_TRUE(says(L"Message box (error): Die Datei " + wpath("fehlt/strasse.066") +
                    L" konnte nicht geschrieben werden; es wurde nichts ge\u00e4ndert.\n"))
       << transcript();
+  // The colon belongs to the message of success; the error above has the word without it.
+  EXPECT_FALSE(says(L" geschrieben:")) << transcript();
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "fehlt"));
 }
 
 TEST_F(ExportCommand, AStationTheFieldCannotHoldIsLeftOutWithItsName) {
@@ -268,9 +324,19 @@
     ASSERT_EQ(lines->AddByStation(CComBSTR(L"vorher"), 999995, 5, 5, nullptr), S_OK);
     ASSERT_EQ(lines->AddByStation(CComBSTR(L"danach"), 1000000, 5, 5, nullptr), S_OK);
   });
-  run(L"dlg select 103 *Keine*\ndlg select 111 Planum\ndlg click 100\ndlg click IDOK\ndlg click IDOK\n");
+  run(L"dlg select 103 *Keine*\n" + chooseSurface(L"Planum") + kOk);
   EXPECT_TRUE(says(text(kMsgStationTooLarge) + L" danach (1000000.000).\n")) << transcript();
+  EXPECT_FALSE(says(text(kMsgStationTooLarge) + L" vorher")) << transcript();
   // Code 1, then station 999995.000 as 999995000 in its full nine columns, then record number 01.
   // Without a blank between them they read as one number.
   EXPECT_EQ(contents("strasse.066").substr(0, 21), "66      199999500001 ");
-}
+  // The reader must take the three fields apart again, and danach must have left no section.
+  const tda66set set = read("strasse.066");
+  ASSERT_EQ(set.sections.size(), 1u);
+  EXPECT_DOUBLE_EQ(set.sections[0]->station, 999995.0);
+  ASSERT_EQ(set.sections[0]->surfaces.size(), 1u);
+  const tsurf& planum = *set.sections[0]->surfaces[0];
+  EXPECT_EQ(planum.code, 1);
+  EXPECT_DOUBLE_EQ(planum.offsets.front(), -5.0);
+  EXPECT_DOUBLE_EQ(planum.offsets.back(), 5.0);
+}
